Some of the scripted instrument conversations pass even when the driver handles the wrong bytes. A write scripted to fail accepts any frame, a scripted reply longer than the driver's read buffer is shortened silently, and the bytes that a memory read delivers in two parts are discarded unchecked. Make these conversations fail when such bytes are wrong or lost. Also cover a directory listing that exactly fills the caller's buffer, and a transport failure during the data write of a memory write and of a file upload. Otherwise a broken frame or misplaced payload can slip through.

The purpose of these conversations is that every byte the driver sends or receives is accounted for, and in a few places that is not so. The clearest one is `JX3Write`. It takes the next step and, if `step.result` is nonzero, returns that code before it builds `written` and compares it with `step.bytes`. A failing write therefore never has its frame looked at.

The script could not express the expectation anyway. `Fail(bool write, int rc)` always builds a step with empty bytes, so the `WriteFailureEndsTheCommand` case has nowhere to say which frame `HardReset` should have offered. The information exists in the table: the `StatusWithCompletePayload` case runs the same call and expects the frame {0, 3, 3}, with sequence number 0.

Take a driver whose `HardReset` sends {0, 3, 4} by mistake. Under the present lines the scripted write returns `LIBUSB_ERROR_PIPE` at once, the driver passes that on, and the failure case is satisfied. With the comparison first and the step carrying {0, 3, 3}, the transport records an unexpected frame and still returns `LIBUSB_ERROR_PIPE`. The driver sees the same transport behaviour as before, but the test now fails for the right reason.

I prefer two builders, `FailW` and `FailR`, to an optional third parameter on `Fail`. With an optional frame, a forgotten argument would mean an empty expected frame, and the call would still read as if it were complete. Two names match the existing `W` and `R`, make the frame mandatory for a write, and leave nothing to supply for a read, which brings no bytes when it fails.

Comparing before returning has one side effect. When the script has run out, `Next` supplies an empty frame and a timeout, so an extra write now also records a mismatch against an empty frame. I find that useful, because the message shows which frame the driver tried to send. Such a write already counts as an error, so no conversation that is correct today starts to fail because of it. I say so in the comment so that the second message does not surprise anyone.

`JX3Read` has a similar blind spot. It copies at most `*count` bytes and the rest of the step disappears. Suppose a step holds {0, 10, 0, 1, 2, 3, 4, 5} and the driver offers room for 4 bytes. It gets {0, 10, 0, 1}, `*count` becomes 4, and the other four bytes are gone, with no record of it. The new check notes that the reply was cut to 4 bytes. I keep the copy and the returned count as they are, because handing over more than the buffer holds is not an option, and continuing the conversation still lets later differences show up.

Another approach would be to keep the remainder of a cut reply and deliver it on the next read. That would make the fake more elaborate and would blur the scripts, where each `R` stands for one transfer. Recording the cut fits the way this transport already treats a mismatch: it notes it and carries on. I expect the existing replies to fit the driver's buffers, since a driver that counts received bytes against the declared length would otherwise ask for a read that the script does not contain, but running the whole table has to confirm that.

The third gap is in the payloads. `MemoryReadCompletedBySecondRead` exists to prove that a reply of 10 bytes, split into 8 and 2, is put together correctly, yet it only returns the result of `ReadMemory` and drops `buf`. A driver that stored the second part at the start of the destination would leave 6, 7, 3, 4, 5 and two unwritten bytes. Today that gives `kOk` and passes. Comparing the buffer with 1 to 7 turns it into `kErrState`, which the expected `kOk` rejects.

For that comparison I add a small function, `WithBytes`, which returns the call's own result unless the call succeeded with different contents, in which case it returns `kErrState`. That way a real driver failure keeps its code in the test output instead of being hidden behind a generic one. Using a `Bytes` vector for the destination also gives it defined contents before the call, so a byte that the driver forgets to write shows up as zero and not as whatever happened to be in memory.

The same function serves a directory listing. The neighbouring `DirLongReplyOverThreeReads` case offers a buffer of 4 bytes, so it is the wrong place to compare a full listing. I add a separate case with room for exactly six bytes and the same three reads. The reply declares 12 bytes, six of them header, so the buffer should hold 1 to 6 and the length should come back as 6. This pins the order of the pieces across all three reads without adding any assumption about what a buffer that is too small receives.

Since a failing write can now state its frame, it also makes sense to fail a later write and not just the first one. `WriteMemory` sends a command frame and then the data, so the new script accepts the frame and fails the {0xAA, 0xBB} write. `AddFile` sends the size, waits for a reply and then sends the data, so its script fails the {7, 8, 9} write. Both expect `LIBUSB_ERROR_PIPE`, and because no reply step follows, a driver that carried on and read one would trip over the end of the script. I use the pipe error and not the timeout so that the scripted failure cannot be confused with the code returned past the end.

The timeout case for `LockDevice` only changes its spelling to `FailR`; its frame is already checked by the preceding `W`. What the finished table should pin down is that a wrong frame on a failing write, a shortened reply and a misplaced payload byte each make a conversation fail, while the present driver still passes every case. I infer that last part from the existing scripts, so the two new data failure cases and the full listing deserve a look on the first run.

@@ -19,41 +19,54 @@
 namespace {
 
 // One expected transfer. A nonzero result makes the step fail with that code instead of moving any
-// bytes.
+// bytes. A failing write still carries the frame that the driver must try to send.
 struct Step {
   bool write;    // true: the driver writes `bytes`; false: it reads them
   Bytes bytes;
   int result = 0;  // a transport failure instead of the transfer
 };
 
-// W and R build a writing or reading step; Fail builds a failing step in either direction.
+// W and R build a writing or reading step. FailW builds a write that fails when the driver offers
+// the given frame, FailR a read that fails without bringing any bytes.
 Step W(Bytes b) { return {true, std::move(b)}; }
 Step R(Bytes b) { return {false, std::move(b)}; }
-Step Fail(bool write, int rc) { return {write, {}, rc}; }
+Step FailW(Bytes b, int rc) { return {true, std::move(b), rc}; }
+Step FailR(int rc) { return {false, {}, rc}; }
+
+// The outcome of a call that fills a buffer: its own result, or kErrState when it succeeded but
+// left other bytes than the wanted ones.
+int64_t WithBytes(int64_t rc, const Bytes& got, const Bytes& wanted) {
+  return rc == kOk && got != wanted ? kErrState : rc;
+}
 
 // A transport that follows a script and records any difference.
 class ChatTransport : public InstTransport {
  public:
   explicit ChatTransport(std::deque<Step> script) : m_script(std::move(script)) {}
   bool JX3USBOpen() override { return true; }
-  // A read step copies at most *count bytes and sets *count to the number copied, so a longer
-  // scripted reply is cut to the driver's buffer.
+  // A read step copies at most *count bytes and sets *count to the number copied. A longer
+  // scripted reply is cut to the driver's buffer; the cut is recorded, because the rest of the
+  // reply never reaches the driver.
   int64_t JX3Read(uint8_t* data, uint32_t* count, uint8_t) override {
     Step step = Next(false);
     if (step.result != 0) return step.result;
     const uint32_t n = std::min<uint32_t>(*count, static_cast<uint32_t>(step.bytes.size()));
+    if (n < step.bytes.size()) {
+      errors.push_back("reply " + Hex(step.bytes) + " cut to " + std::to_string(n) + " bytes");
+    }
     if (n > 0) std::memcpy(data, step.bytes.data(), n);
     *count = n;
     return 0;
   }
   // The whole written frame must match the step byte for byte. A mismatch is recorded, not
-  // returned, so the conversation goes on and later differences are reported too.
+  // returned, so the conversation goes on and later differences are reported too. The frame is
+  // compared before a scripted failure is returned. Past the end of the script the wanted frame is
+  // empty, so the message shows what the driver tried to send.
   int64_t JX3Write(const uint8_t* data, uint32_t* count, uint8_t) override {
     Step step = Next(true);
-    if (step.result != 0) return step.result;
     const Bytes written(data, data + *count);
     if (written != step.bytes) errors.push_back("unexpected frame " + Hex(written) + ", wanted " + Hex(step.bytes));
-    return 0;
+    return step.result;
   }
   int64_t SetApplicationCallback(ButtonCallback) override { return 0; }
   int64_t SetApplicationCallback(ButtonCallbackEx, void*) override { return 0; }
@@ -137,10 +150,12 @@
              {W({0, 8, 0x16, 0x08, 0x00, 0x0D, 0, 4}), R({0, 7, 0, 0x00, 0xC0, 0xFF, 0xEE})}, kOk},
         Chat{"MemoryReadCompletedBySecondRead",
              [](CInstDriver& d) {
-               uint8_t buf[7];
+               Bytes buf(7);
                // The reply declares 10 bytes in total but the first read brings only 8, so the
-               // driver must read again for the last 2.
-               return d.ReadMemory(0x80100, 7, buf);
+               // driver must read again for the last 2 and store them behind the first 5 payload
+               // bytes.
+               const int64_t rc = d.ReadMemory(0x80100, 7, buf.data());
+               return WithBytes(rc, buf, {1, 2, 3, 4, 5, 6, 7});
              },
              {W({0, 8, 0x16, 0x08, 0x01, 0x00, 0, 7}), R({0, 10, 0, 1, 2, 3, 4, 5}), R({6, 7})}, kOk},
         Chat{"MemoryWriteThenData",
@@ -151,6 +166,14 @@
                return d.WriteMemory(0x807F8, 2, v);
              },
              {W({0, 8, 0x17, 0x08, 0x07, 0xF8, 0, 2}), W({0xAA, 0xBB}), R({0, 3, 0})}, kOk},
+        Chat{"MemoryWriteDataFailureEndsTheCommand",
+             [](CInstDriver& d) {
+               const uint8_t v[2] = {0xAA, 0xBB};
+               // The command frame goes out but the data write fails, so no reply may be read.
+               return d.WriteMemory(0x807F8, 2, v);
+             },
+             {W({0, 8, 0x17, 0x08, 0x07, 0xF8, 0, 2}), FailW({0xAA, 0xBB}, LIBUSB_ERROR_PIPE)},
+             LIBUSB_ERROR_PIPE},
         Chat{"SamplingRateWritesYThenXThenSoftReset",
              [](CInstDriver& d) { return d.SetADCSamplingRate(16, 28); },
              {W({0, 8, 0x17, 0x08, 0x00, 0x11, 0, 2}), W({28, 16}), R({0, 3, 0}), W({1, 3, 4}),
@@ -179,6 +202,25 @@
              },
              {W({0, 7, 241, 0, 0, 0, 3}), R({0, 0, 0, 0, 0, 6}), W({7, 8, 9}), R({0, 0, 0, 0, 0, 6})},
              kOk},
+        Chat{"AddFileDataFailureEndsTheCommand",
+             [](CInstDriver& d) {
+               const uint8_t data[3] = {7, 8, 9};
+               // The size is accepted but the data write fails, so no final reply may be read.
+               return d.AddFile(3, data);
+             },
+             {W({0, 7, 241, 0, 0, 0, 3}), R({0, 0, 0, 0, 0, 6}),
+              FailW({7, 8, 9}, LIBUSB_ERROR_PIPE)},
+             LIBUSB_ERROR_PIPE},
+        Chat{"DirListingFillsTheBuffer",
+             [](CInstDriver& d) {
+               Bytes buf(6);
+               uint32_t n = 6;
+               const int64_t rc = d.Dir(&n, buf.data());
+               // The 6 listing bytes follow the 6-byte header over three reads and must be stored
+               // in the order they arrive.
+               return n == 6 ? WithBytes(rc, buf, {1, 2, 3, 4, 5, 6}) : kErrState;
+             },
+             {W({0, 3, 244}), R({0, 0, 0, 0, 0, 12, 1, 2}), R({3, 4}), R({5, 6})}, kOk},
         Chat{"DirLongReplyOverThreeReads",
              [](CInstDriver& d) {
                uint8_t buf[4];
@@ -190,9 +232,9 @@
              },
              {W({0, 3, 244}), R({0, 0, 0, 0, 0, 12, 1, 2}), R({3, 4}), R({5, 6})}, kOk},
         Chat{"WriteFailureEndsTheCommand", [](CInstDriver& d) { return d.HardReset(); },
-             {Fail(true, LIBUSB_ERROR_PIPE)}, LIBUSB_ERROR_PIPE},
+             {FailW({0, 3, 3}, LIBUSB_ERROR_PIPE)}, LIBUSB_ERROR_PIPE},
         Chat{"ReadTimeOutEndsTheCommand", [](CInstDriver& d) { return d.LockDevice(); },
-             {W({0, 3, 249}), Fail(false, LIBUSB_ERROR_TIMEOUT)}, LIBUSB_ERROR_TIMEOUT},
+             {W({0, 3, 249}), FailR(LIBUSB_ERROR_TIMEOUT)}, LIBUSB_ERROR_TIMEOUT},
         Chat{"StatusWithCompletePayload", [](CInstDriver& d) { return d.HardReset(); },
              {W({0, 3, 3}), R({0, 3, 0x53})}, InstrumentError(0x53)},
         Chat{"FlashWithData",
